Unregistering the type library on Windows fails when the library is not registered, for example when the server is unregistered a second time or was never registered. Today `TypeLibRegistrar::Unregister` passes on the system's error in that case, although the class promises that missing keys count as removed, and the caller then treats the whole step as failed. When this build's registration of the library is absent, `Unregister` should succeed, for machine-wide and for per-user registration. A registration that exists but cannot be removed must still report its error.

`Unregister` picks `UnRegisterTypeLibForUser` or `UnRegisterTypeLib` and returns whatever that function answers. Both system functions treat an absent library as an error: they have to find its registration before they can take it apart, and they answer with a failure code such as `TYPE_E_REGISTRYACCESS` when it is not there. The contract of the class is more lenient, because missing keys count as removed. The module that calls `Unregister` stores the result in its own `hr`, so a repeated unregistration comes out as a failure although the registry is already in the wanted state.

The obvious remedy is to translate the error code after the call, but the code is ambiguous. `TYPE_E_REGISTRYACCESS` can also mean that a key exists and the process may not delete it, and turning that into success would hide a registration that is still in place. Looking at the registry after a failed call is not safe either, because the system function might already have removed the version key and then failed on an interface key. So I look for the registration first and return `S_OK` only when it is absent at that point. In every other case the system call runs as before and its `HRESULT` is returned untouched.

The key to look for is the one that names this build's path: the library id, the version, the locale and then `win32` or `win64`. Stopping at the version key would be too coarse, since the two bitnesses register side by side. If only the other bitness is registered, the version key exists while there is nothing of ours to remove, and the check should recognise that. The new `kPlatformKey` follows the same `sizeof(void*)` test as `kPlatform`, so the key name and the `SYSKIND` cannot disagree.

The place to look depends on which function will be called. `UnRegisterTypeLibForUser` works on the user's own classes, so the check opens `Software\Classes\TypeLib` under `HKEY_CURRENT_USER`. Using `HKEY_CLASSES_ROOT` there would be wrong, because its merged view also shows a machine-wide registration, and the check would then find a library that the per-user function does not. For `UnRegisterTypeLib`, including the fallback when the per-user export is missing, `HKEY_CLASSES_ROOT` is right, since it follows any redirection of that root in the same way as the system call. I therefore choose the root by `forUser` and not by `perUser`.

Take a 64-bit build, version 1.0 and locale 0, unregistered twice for the machine. The first call finds `TypeLib\{libid}\1.0\0\win64` and goes on to `UnRegisterTypeLib`, as it does now. At present the second call reaches the same function and returns its failure; with the check, `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND` and the result is `S_OK`. The numbers in the key are hexadecimal, so version 10.0 has to be looked up as `a.0`. A decimal `10.0` would miss an existing registration and wrongly report success.

Only `ERROR_FILE_NOT_FOUND` counts as absent. If opening the key gives `ERROR_ACCESS_DENIED`, or the key's path cannot be formatted, the helper answers false and the system function decides. `Unregister` is `noexcept`, so I format into a fixed buffer instead of building a `WString` that could throw. The longest path is under 100 characters, so 128 is enough. Interface keys left behind without a path key stay where they are, which is probably also what the failing system call does with them.

A test on Windows should register, unregister twice and expect success both times, in both modes. It should also cover a per-user unregistration while only a machine-wide registration exists, expecting success and an intact machine-wide key. A version with a part above 9 pins the hexadecimal text, and a key that denies deletion should still produce a failure.

@@ -2,8 +2,11 @@
 // TypeLib and Interface keys from the library embedded in the server file.
 // Per-user registration uses RegisterTypeLibForUser / UnRegisterTypeLibForUser
 // of OLEAUT32.DLL when the system has them, else the machine-wide functions.
+// The system's functions fail for a library that is not registered; here that
+// counts as unregistered, so the registration is looked up first.
 #include "com/TypeLibRegistrar.h"
 
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -11,6 +14,7 @@
 // --win64): registration names its path key after it ("win32" or "win64"),
 // so that the two bitnesses' registrations stand side by side.
 constexpr SYSKIND kPlatform = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+constexpr const OLECHAR* kPlatformKey = sizeof(void*) == 8 ? L"win64" : L"win32";
 
 using RegisterForUser = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
 using UnregisterForUser = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
@@ -38,6 +42,26 @@
     SysFreeString(helpFile);
     return dir;
 }
+
+// Whether this build's registration of the library is absent: its path key
+// {libid}\<major>.<minor>\<lcid>\<platform>, numbers in hexadecimal, below
+// the key typeLibs of root. False when the key exists or when that cannot be
+// told (access denied, say): the system's function then gives the answer.
+bool IsMissing(HKEY root, const OLECHAR* typeLibs, const TypeLibRegistrar::Library& library) noexcept {
+    constexpr int kGuidChars = 39;  // braces, digits, hyphens and the terminator
+    constexpr size_t kPathChars = 128;
+    OLECHAR libId[kGuidChars];
+    OLECHAR path[kPathChars];
+    if (StringFromGUID2(*library.libId, libId, kGuidChars) == 0) return false;
+    const int length = std::swprintf(path, kPathChars, L"%ls\\%ls\\%x.%x\\%lx\\%ls", typeLibs, libId,
+                                     static_cast<unsigned>(library.major), static_cast<unsigned>(library.minor),
+                                     static_cast<unsigned long>(library.lcid), kPlatformKey);
+    if (length < 0) return false;
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
 }  // namespace
 
 HRESULT TypeLibRegistrar::Register(const Library&, const WString& modulePath, bool perUser) noexcept {
@@ -59,6 +83,12 @@
 
 HRESULT TypeLibRegistrar::Unregister(const Library& library, bool perUser) noexcept {
     const auto forUser = perUser ? OleAutFunction<UnregisterForUser>("UnRegisterTypeLibForUser") : nullptr;
+    // Look where the chosen function works: HKEY_CLASSES_ROOT would also show
+    // a machine-wide registration, which the per-user function leaves alone.
+    const bool missing = forUser != nullptr
+                             ? IsMissing(HKEY_CURRENT_USER, L"Software\\Classes\\TypeLib", library)
+                             : IsMissing(HKEY_CLASSES_ROOT, L"TypeLib", library);
+    if (missing) return S_OK;
     return forUser != nullptr
                ? forUser(*library.libId, library.major, library.minor, library.lcid, kPlatform)
                : UnRegisterTypeLib(*library.libId, library.major, library.minor, library.lcid, kPlatform);
